The text helpers of the date and time format tests accept a result whose terminating zero was never written, although callers read these buffers as C strings. A result without that zero, or with a count larger than the buffer, should show up as a mismatch in the tests that compare the helpers' text.

Both `date_text` and `time_text` build their result from the returned count alone: for a positive `n` they copy `n - 1` bytes out of `out`. The comment in `date_text` says that the count includes the terminating zero, but neither helper looks at the byte at `n - 1`. The A functions promise that zero as part of their contract, so a helper that ignores it can approve an answer that would break any caller using the buffer as a C string.

Take `kMorning` with the picture "yyyy-MM-dd". The correct text is "0987-03-07", 10 characters, so `n` is 11. If the function wrote those 10 characters, returned 11 and left `out[10]` alone, the present `date_text` would still return "0987-03-07" and a comparison would pass. With the new lines `out[10]` still holds '#', so the helper returns "<no terminating zero>" and the comparison fails. A count of 300 is worse today, because the `std::string` constructor then reads past the 256 bytes of `out`. The new bounds check returns the same marker before anything is read.

Looking at `out[n - 1]` is not enough by itself, because `out` is uninitialised and that byte may happen to be zero. I therefore start from a `std::string` of 256 '#' characters, so a zero at that position has to come from the call. Comparing the buffer as a C string instead would lose the check on the count, which the present code does make: a count that is too small or too large already changes the text. Keeping the length from `n` and checking the zero as well covers both halves of the contract.

The rule is the same for dates and times, so it goes into one function, `delivered_text`, that both helpers call. A refusal must keep its "<failed>" marker, since a test may compare against that exact text, and a count of 1 with a zero in the first byte must still give an empty text as a success. The missing zero gets its own marker, so that a failure message tells it apart from a refusal. The expected texts in the tests need no change, because a function that keeps the contract gives the same strings as before.

@@ -18,20 +18,32 @@
 // A year below 1000 shows the padding of years: yyyy gives 0987, y gives 87.
 constexpr SYSTEMTIME kMorning { 987, 3, 0, 7, 0, 7, 5, 0 };
 
+// The text that a call left in `out` when it returned n. The count includes the terminating zero,
+// so the text is n - 1 long and the zero must follow it. A refusal becomes a marker of its own,
+// because an empty text (n == 1) is a success.
+std::string delivered_text(std::string out, int n)
+{
+    if (n <= 0)
+        return "<failed>";
+    if (size_t(n) > out.size() || out[size_t(n - 1)] != '\0')
+        return "<no terminating zero>";
+    out.resize(size_t(n - 1));
+    return out;
+}
+
 std::string date_text(DWORD flags, SYSTEMTIME const& date, char const* picture = nullptr)
 {
-    char out[256];
-    int n = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &date, picture, out, int(sizeof out));
-    // The count includes the terminating zero, so the text is n - 1 long. A refusal becomes a
-    // marker of its own, because an empty text (n == 1) is a success.
-    return n > 0 ? std::string(out, size_t(n - 1)) : "<failed>";
+    // Filled beforehand, so that a zero after the text can only come from the call.
+    std::string out(256, '#');
+    int n = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &date, picture, out.data(), int(out.size()));
+    return delivered_text(out, n);
 }
 
 std::string time_text(DWORD flags, SYSTEMTIME const& time, char const* picture = nullptr)
 {
-    char out[256];
-    int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, out, int(sizeof out));
-    return n > 0 ? std::string(out, size_t(n - 1)) : "<failed>";
+    std::string out(256, '#');
+    int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, out.data(), int(out.size()));
+    return delivered_text(out, n);
 }
 
 } // namespace
